The counter tests cover too little of a counter's life inside its row. Once a counter has its counts, nothing checks that it keeps up when they change one at a time, in counter mode, in indicator mode or across a switch between the two. A stale text, width or dot would go unnoticed. The click check sends a single press and release to a counter with one visible item. We want tests for a live counter whose counts change, and for clicks and double clicks reaching the row in either mode, with and without visible items.

The control under test is long-lived. As its header describes it, there is one counter per group or tag row, with `visibleCount` and `totalCount` bound to the row's numbers and set again whenever those numbers change. The tests should therefore follow one counter through a series of changes, not only look at it right after it is filled.

The places I am about to touch show the gap. The click test sets the visible count to 1 and the total to 2, then leaves both alone. The comment on the mode-switch test says that the switch happens without recomposing the counts, so that test moves the mode and not the numbers. The width comparison next to it is about pairs such as (0, 0) and (0, 5), not about a counter moving from one pair to the next.

What could go wrong is ordinary. A setter could store the number and forget the composed text, or the text could be right while the size hint still describes the old one. In indicator mode the dot could stay after the last visible item is hidden. A counter that only ever gets its first counts exposes none of this.

I could write expected widths and pixel numbers for every step, but text widths depend on the font of the machine. A better reference is a second counter, built at that moment from the same settings and given the same two counts. Its history is as short as possible, so the older counter should match it in mode, text, size hint and painting. That comparison becomes the helper `expectLikeNew`.

The helper has a blind spot: if both counters are wrong in the same way, it passes. For that reason each step also states its text and `warmLength` outright, and in indicator mode the width too. These literals pin the meaning, while the comparison covers what I cannot write down portably.

Comparing paintings needs equality on `Drawing`. A defaulted `operator==` is enough, since the struct holds four integers and a `QRect`, and the control's own `Text` struct already uses the same C++20 form. Without a printer, a failed comparison of two `Drawing` values would come out of the test framework as raw bytes, so I add a small `PrintTo` that names the pixel counts, the two x positions and the bounding box.

The steps change one property at a time through `setProperty`, because the row's values arrive under the names `visibleCount` and `totalCount`. This also exercises the property declarations, and `ASSERT_TRUE` stops the test if a name is not writable. The total changes first in the sequence, whereas the fresh counter receives its visible count first, so a result that depended on the order of the setters would show up as well.

In indicator mode, setting `totalCount` to 4 must give the text "4", a `warmLength` of 0 and a width of 0. Setting `visibleCount` to 1 must then give "1/4", a `warmLength` of 1 and a width of 10. Later, at 12 of 12, setting `visibleCount` to 0 must bring the text back to "12" and the width back to 0. With the present lines no such sequence runs; with the new ones each of these values is checked, and the same steps run again in counter mode.

Two steps sit at the edges. Setting `visibleCount` to 12 twice in a row must leave everything as it was, whether or not the setter returns early for an equal value. The last step takes the total to 0, where the text is "0". I do not state what is painted there, because the comparison with the fresh counter already decides it.

Changing counts and switching modes can also interleave. A count set while the dot is shown must be in the text once counter mode comes back, and hiding the last item in counter mode must leave no dot after the switch to indicator mode. A short separate test walks 0 of 8, then 3 of 8, then 0 of 8 across three switches. In the existing switch test, each counter that has just changed to counter mode is now also compared with a fresh one, which is stronger than only asking for a positive width and some grey pixels.

For the clicks, the present `Row` overrides only the press and release handlers. That is not enough for a double click, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The sequence press, release, double click, release would give that `Row` two presses and two releases, with nothing to show which one was the double click. Once `Row` has its own handler, the same sequence gives one press, two releases and one double click.

I also record where the press lands in the row. The counter sits at (150, 0) and the event is at (5, 10) in its coordinates, so when Qt passes the ignored event up, the row should receive it at (155, 10). A row probably uses that position to decide what was hit, so arriving at the right place matters as much as arriving at all.

The click now runs in four states: each mode with one visible item and with none. The counter's handlers probably ignore the event whatever they display, but indicator mode with nothing visible is where an odd special case could hide, since the counter then asks for no width. The tallies are reset for each state, and the focus policy check moves into the loop so that it holds in all four. The first state is still indicator mode with one visible item, so the original press and release check is kept.

I leave out whether a count change asks the surrounding layout for a new pass or schedules a repaint. Checking that would need a shown window and event processing, and I would be guessing at how the control does it. The double click expectation rests on the header's statement that the control does not take the click, so it should hold with the control as it is. The introductory comment of the test file gains the two new subjects, so that it still describes what follows.

@@ -4,8 +4,9 @@
  * draws only a dot, and only when something is visible. The mode comes from a preference key read
  * through a platform::Settings backed by an ini file in a fresh temporary directory, so each test
  * starts with the key absent. Painting is checked by rendering into an image and sorting pixels by
- * their red-minus-blue difference. Clicks are checked by sending mouse events to a counter placed
- * inside a row widget.
+ * their red-minus-blue difference. A counter that has lived through changes is compared with one
+ * built afresh from the same counts. Clicks and double clicks are checked by sending mouse events
+ * to a counter placed inside a row widget.
  */
 #include "mainwindow/counters/VQHiddenCounterControl.h"
 
@@ -53,6 +54,8 @@
     // A default QRect is null, and OR-ing it with a 1x1 rect yields that rect, so this grows to
     // the bounding box of the opaque pixels.
     QRect drawn;
+
+    bool operator==(const Drawing &) const = default;
 };
 
 Drawing paint(VQHiddenCounterControl &counter)
@@ -88,6 +91,28 @@
     return drawing;
 }
 
+// Readable drawings in test failure messages (found by argument-dependent lookup).
+void PrintTo(const Drawing &drawing, std::ostream *out)
+{
+    *out << "warm " << drawing.warm << " up to x " << drawing.rightmostWarm << ", grey "
+         << drawing.grey << " from x " << drawing.leftmostGrey << ", drawn " << drawing.drawn.x()
+         << ',' << drawing.drawn.y() << ' ' << drawing.drawn.width() << 'x'
+         << drawing.drawn.height();
+}
+
+// Checks a counter that has lived through changes against one built now from the same settings and
+// counts: the mode, the text, the size hint and the painting must be the same.
+void expectLikeNew(VQHiddenCounterControl &counter, platform::Settings &settings)
+{
+    VQHiddenCounterControl fresh(settings);
+    fresh.setVisibleCount(counter.visibleCount());
+    fresh.setTotalCount(counter.totalCount());
+    EXPECT_EQ(counter.shouldShowCount(), fresh.shouldShowCount());
+    EXPECT_EQ(counter.realString(), fresh.realString());
+    EXPECT_EQ(counter.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(paint(counter), paint(fresh));
+}
+
 // Counter mode: "visible/total" with the visible count warm and the rest light grey, or the total
 // alone in grey; the width is the text's. Indicator mode: a 10-point dot only with visible items.
 TEST_F(HiddenCounterTest, ShowsTheCountsOrTheIndicator)
@@ -163,6 +188,65 @@
     EXPECT_EQ(widthOf(0, 0), widthOf(0, 5)); // "0" and "5": one digit each
 }
 
+// A counter lives as long as its row while the row's counts change, one at a time. After each
+// change it shows what a counter built with those counts shows.
+TEST_F(HiddenCounterTest, ALiveCounterFollowsItsCounts)
+{
+    // The counts are set through the properties, the names a row binds to.
+    struct Step
+    {
+        const char *property;
+        quint64 count;
+        QString text;
+        qsizetype warmLength;
+    };
+    const Step steps[] = {
+        {"totalCount", 4, QStringLiteral("4"), 0},
+        {"visibleCount", 1, QStringLiteral("1/4"), 1},
+        {"totalCount", 12, QStringLiteral("1/12"), 1},
+        {"visibleCount", 12, QStringLiteral("12/12"), 2},
+        {"visibleCount", 12, QStringLiteral("12/12"), 2}, // the same count again
+        {"visibleCount", 0, QStringLiteral("12"), 0},
+        {"totalCount", 0, QStringLiteral("0"), 0},
+    };
+    for (const bool counterMode : {false, true}) {
+        setCounterMode(counterMode);
+        VQHiddenCounterControl counter(*settings);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text.toStdString() + (counterMode ? " counter" : " indicator"));
+            ASSERT_TRUE(counter.setProperty(step.property, QVariant::fromValue(step.count)));
+            EXPECT_EQ(counter.realString().text, step.text);
+            EXPECT_EQ(counter.realString().warmLength, step.warmLength);
+            // The dot comes with the first visible item and goes with the last.
+            if (!counterMode)
+                EXPECT_EQ(counter.sizeHint().width(), step.warmLength > 0 ? 10 : 0);
+            expectLikeNew(counter, *settings);
+        }
+    }
+}
+
+// Counts that change in one mode are shown after a switch to the other.
+TEST_F(HiddenCounterTest, CountsSetInOneModeShowInTheOther)
+{
+    setCounterMode(true);
+    VQHiddenCounterControl counter(*settings);
+    counter.setTotalCount(8);
+
+    setCounterMode(false);
+    EXPECT_EQ(counter.sizeHint().width(), 0);
+    counter.setVisibleCount(3);
+    EXPECT_EQ(counter.sizeHint().width(), 10);
+
+    setCounterMode(true);
+    EXPECT_EQ(counter.realString().text, QStringLiteral("3/8"));
+    expectLikeNew(counter, *settings);
+    counter.setVisibleCount(0);
+
+    setCounterMode(false);
+    EXPECT_EQ(counter.sizeHint().width(), 0);
+    expectLikeNew(counter, *settings);
+}
+
 // The setting switches every live counter at once, in both directions, without recomposing the
 // counts; a counter made later reads the setting.
 TEST_F(HiddenCounterTest, EveryCounterFollowsTheSettingAtOnce)
@@ -190,6 +274,7 @@
         EXPECT_TRUE(counter->shouldShowCount());
         EXPECT_GT(counter->sizeHint().width(), 0);
         EXPECT_GT(paint(*counter).grey, 0);
+        expectLikeNew(*counter, *settings);
     }
     // The "2/7" text is wider than the dot.
     EXPECT_GT(counters[1]->sizeHint().width(), 10); // "2/7"
@@ -213,18 +298,27 @@
 // A click on the counter goes to the row under it; the counter never takes the focus.
 TEST_F(HiddenCounterTest, AClickGoesToTheRow)
 {
-    // Counts the presses and releases that reach the row; accepting stops them from going further
-    // up.
+    // Counts the presses, releases and double clicks that reach the row; accepting stops them from
+    // going further up.
     class Row : public QWidget
     {
     public:
         int presses = 0;
         int releases = 0;
+        int doubleClicks = 0;
+        QPointF pressedAt; // in the row's coordinates
 
     protected:
         void mousePressEvent(QMouseEvent *event) override
         {
             ++presses;
+            pressedAt = event->position();
+            event->accept();
+        }
+        // Without this, QWidget would count a double click as another press.
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            ++doubleClicks;
             event->accept();
         }
         void mouseReleaseEvent(QMouseEvent *event) override
@@ -237,25 +331,44 @@
     row.resize(200, 20);
     // A child of the row, so Qt deletes it together with the row.
     auto *counter = new VQHiddenCounterControl(*settings, &row);
-    counter->setVisibleCount(1);
     counter->setTotalCount(2);
     counter->setGeometry(150, 0, 30, 20);
-    // With no focus policy, a click on the counter does not take the keyboard focus from the row.
-    EXPECT_EQ(counter->focusPolicy(), Qt::NoFocus);
 
     const QPointF local(5, 10);
     // The position is given in the counter's own coordinates, in the row's coordinates as the
     // scene position, and globally.
-    QMouseEvent press(QEvent::MouseButtonPress, local, counter->mapTo(&row, local),
-                      counter->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(counter, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, counter->mapTo(&row, local),
-                        counter->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(counter, &release);
-    // The events were sent to the counter yet were counted by the row: the counter leaves them
-    // ignored, and Qt then passes an ignored mouse event to the parent.
-    EXPECT_EQ(row.presses, 1);
-    EXPECT_EQ(row.releases, 1);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, counter->mapTo(&row, local), counter->mapToGlobal(local),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(counter, &event);
+    };
+    const std::pair<bool, quint64> states[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (const auto &[counterMode, visible] : states) {
+        SCOPED_TRACE(std::to_string(visible) + (counterMode ? " counter" : " indicator"));
+        setCounterMode(counterMode);
+        counter->setVisibleCount(visible);
+        row.presses = row.releases = row.doubleClicks = 0;
+        row.pressedAt = QPointF();
+        // With no focus policy, a click on the counter does not take the keyboard focus from the
+        // row.
+        EXPECT_EQ(counter->focusPolicy(), Qt::NoFocus);
+
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        // The events were sent to the counter yet were counted by the row: the counter leaves them
+        // ignored, and Qt then passes an ignored mouse event to the parent.
+        EXPECT_EQ(row.presses, 1);
+        EXPECT_EQ(row.releases, 1);
+        EXPECT_EQ(row.doubleClicks, 0);
+        EXPECT_EQ(row.pressedAt, QPointF(155, 10)); // the counter starts at x 150
+
+        // The second click of a double click comes as a double click event and a release.
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_EQ(row.presses, 1);
+        EXPECT_EQ(row.releases, 2);
+        EXPECT_EQ(row.doubleClicks, 1);
+    }
 }
 
 } // namespace
